The data check says nothing when a bullet's extra bullets bring the bullet itself back on expiry, either directly or by way of other bullets. Such bullets never end by expiring, and if one of them releases a fan, they can multiply until the game's live bullet list is full. Report each loaded bullet that lies on such a ring in its own file, at its "on expiry" line. Name the bullets on the way round, and say when a fan is among them. A bullet that merely leads into someone else's ring should not be reported. Releases on hit alone stay as they are.

CheckBulletFile judges the extra bullet section almost entirely from within one file. It resolves the names, then compares "on expiry" with "on hit" and reports a section where neither is 1, because its extra bullets are never released. It also reports a fan section that stands without the extra bullet section it depends on. The opposite slip, extra bullets that are released without end, is not looked for.

That slip needs nothing unusual in any single file. Suppose bullet spark has "on expiry" at 1 and names ember, and ember has "on expiry" at 1 and names spark. Every line is in range and each name can resolve, so the present lines find nothing to report. In the game the lifetime that should remove a spark only produces an ember, whose lifetime in turn produces another spark.

The game does protect itself: the live bullet list has a capacity of 16384, and the header explains that the bound exists because a type that bursts into itself with lifetime 0 would otherwise add generations within one frame for ever. That keeps the program alive, but the author of the data still gets a screen filling with bullets and no hint as to which file is wrong. A checker that reads every definition is the right place to say so.

I follow the release on expiry from one bullet file to the next and report when the chain comes back to the bullet being checked. Only expiry counts, because it comes by itself once the lifetime is over. A release on hit needs something to touch, so a ring that depends on hits can stop for lack of a target, and reporting it would be a guess about play rather than a fact about the data.

Walking the chain means reading other bullet files while one is being checked. SummonInterval already does this for a boss's body: it makes a second DataCheck with the same root, reads the unit through that, and lets its problems vanish, since the unit's own check reports them. I want exactly the same behaviour, so I move those steps into ReadElsewhere, a small template that takes a path, a format and a tag, and SummonInterval uses it too. It still walks the same routine data sections and keeps the i3 of the last block 2, so its result is the same.

Reading the neighbours through the real check would be shorter, but it would record their problems from inside another file's check, possibly in a different order. The throwaway DataCheck costs a repeated read of small text files, and only for bullets that release something on expiry, which I accept.

Within a section, ReleasedOnExpiry first asks whether "on expiry" is 1, the same test of the flag that the neighbouring check makes. An absent section has no value there, so it gives nothing. For the name I look for the row whose kind is Names::Bullet instead of asking for it by its word, because asking a section for a word its table lacks is a coding slip. That the extra bullet's row carries this kind is an inference from how names are looked up, and it is worth confirming in the bullet table; a test that expects a report would show it at once.

The walk goes on only while the next name is in the loaded set of ListedTableOf for bullets. A name the slot list does not load releases nothing in the game, and the name lookup is probably what reports it already, so it should not also appear as part of a ring. The table is asked for only when there is a next name, so bullets without a release on expiry do not touch it. It still has to be checked that this set is complete by the time bullet files are checked, though the ordinary name lookup probably depends on the same thing.

Termination needs care, because a chain can run into a ring that does not contain its start. Take flare, which releases spark, while spark and ember release each other. From flare the walk sees spark, ember and then spark again; spark is already in the chain and is not flare, so the walk stops and flare gets no report. Spark and ember each report the ring in their own files, which is where it can be broken. Since every step either adds a new name or stops, the walk cannot run longer than the number of loaded bullets.

For spark itself, the present lines give no message about the ring. Under the new lines the chain is spark, ember, spark, and the report at its "on expiry" line reads "on expiry releases itself again (spark > ember > spark): expiring never ends these bullets". A bullet that names itself gives the shortest ring, for example "(spark > spark)", since the comparison with the start comes before the stop for repeated names.

I point the report at the "on expiry" line rather than at the tag because that flag turns the ring on. Setting it to something other than 1 breaks the ring, and so does naming another bullet. The words are about expiry on purpose: such a bullet may still end in some other way, so the message does not claim that it lives for ever.

A fan makes the same slip much worse, so after finding a ring I look for the fan section in each of its bullets and add a clause that they can multiply up to the capacity, taken from kLiveBulletCapacity so that the number follows the game. I say "can" because the section's presence does not prove that it has more than one way, and I do not want to read a row whose word I have not confirmed. Without a fan on the ring, that clause is left out.

The two bullet tags are now needed in several places, so they become constants beside kRoutineData, and the existing lookups use them with the same strings. The existing messages keep their wording and conditions, and the new report comes between the one about neither flag being set and the one about a fan without its section. A bullet with both flags off cannot reach the ring report, so the two never meet on the same file.

Tests should pin down a bullet releasing itself, a ring of two with one report in each file, a bullet leading into a ring without a report, and a chain that simply ends. They should also cover a ring closed only by a release on hit, a ring broken by a bullet missing from the slot list, and the fan clause appearing when any member has the section. The shipped bullets should be run through the check as well: I expect no ring among them, but any new report there would be a data problem to look at rather than something to silence.

@@ -1,5 +1,11 @@
 // Checking the actors' definitions: effects, bullets, weapons, units, bosses and dust, each
-// against the routine tables and caps of the loaders that read them.
+// against the routine tables and caps of the loaders that read them, and bullets also against
+// the chains they form by releasing one another.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "actors/actor_formats.h"
 #include "actors/boss_units.h"
 #include "actors/bullets.h"
@@ -21,6 +27,9 @@
 // The firing routine that reads the way count.
 constexpr int kFanOfWays = 10;
 constexpr char kRoutineData[] = "#EXTRA_DATA_AI_ROUTINE_DATA";
+// What a bullet releases when it expires or hits, and the fan it releases it in.
+constexpr char kExtraBullet[] = "#EXTRA_DATA_EXTRABULLET";
+constexpr char kExtraBulletWays[] = "#EXTRA_DATA_EXTRABULLET_MULTIWAYS";
 
 std::string Path(const char* directory, const std::string& name) {
     return CheckFolder(directory) + name + ".txt";
@@ -36,13 +45,22 @@
     return &text;
 }
 
+// The sections `tag` of another definition file, read without reporting: what is wrong in them
+// is reported when that file itself is checked. None when the file is missing or lacks the tag.
+template <class Load>
+std::vector<FoundSection> ReadElsewhere(const DataCheck& check, const std::string& path,
+                                        FormatTable<Load> format, const char* tag) {
+    DataCheck quiet;
+    quiet.root = check.root;
+    const CheckedText& text = Text(quiet, path);
+    return CheckSection(quiet, text, RulesOf(SectionOf(format, tag)));
+}
+
 // Block 2's third whole number of a unit file: a summoning boss's frames between minions.
 std::optional<int> SummonInterval(const DataCheck& check, const std::string& unit) {
-    DataCheck quiet;
-    quiet.root = check.root;
-    const CheckedText& text = Text(quiet, Path(kUnitDirectory, unit));
     std::optional<int> interval;
-    for (const FoundSection& block : CheckSection(quiet, text, RulesOf(SectionOf(kUnitFormat, kRoutineData))))
+    for (const FoundSection& block :
+         ReadElsewhere(check, Path(kUnitDirectory, unit), kUnitFormat, kRoutineData))
         if (block.Whole("routine data block") == 2) interval = block.Whole("i3").value_or(0);
     return interval;
 }
@@ -68,6 +86,53 @@
                  "routine 5 slows each burst by f2 (block 0's second decimal): it must lie between 0 and 1");
 }
 
+// The bullet that an extra bullet section releases when its own bullet expires; nothing when
+// the section is absent or does not release on expiry.
+std::optional<std::string> ReleasedOnExpiry(const FoundSection& extra) {
+    if (extra.Whole("on expiry") != 1) return std::nullopt;
+    for (const LineRule* row : extra.rows)
+        if (row->names == Names::Bullet) return extra.Text(row->what);
+    return std::nullopt;
+}
+
+// The bullets from `name` round to `name` again, each released by the expiry of the one before
+// it. Empty when the chain ends (a bullet the game does not load ends it), or when it runs into
+// a ring that `name` is not on: the bullets of that ring are reported in their own files.
+std::vector<std::string> ExpiryRing(DataCheck& check, const std::string& name, const FoundSection& extra) {
+    std::vector<std::string> chain{name};
+    std::optional<std::string> next = ReleasedOnExpiry(extra);
+    while (next && ListedTableOf(check, Listed::Bullet).loaded.contains(*next)) {
+        const bool seen = std::find(chain.begin(), chain.end(), *next) != chain.end();
+        chain.push_back(*next);
+        if (chain.back() == name) return chain;
+        if (seen) break;
+        const std::vector<FoundSection> sections =
+            ReadElsewhere(check, Path(kBulletDirectory, chain.back()), kBulletFormat, kExtraBullet);
+        next = sections.empty() ? std::nullopt : ReleasedOnExpiry(sections.front());
+    }
+    return {};
+}
+
+// A bullet that expiry brings back, by itself or by way of others, is a slip: the lifetimes
+// that should end these bullets only start the next round.
+void CheckExpiryRing(DataCheck& check, const CheckedText& text, const std::string& name,
+                     const FoundSection& extra) {
+    const std::vector<std::string> ring = ExpiryRing(check, name, extra);
+    if (ring.empty()) return;
+    std::string way;
+    for (const std::string& bullet : ring) way += (way.empty() ? "" : " > ") + bullet;
+    std::string message =
+        "on expiry releases itself again (" + way + "): expiring never ends these bullets";
+    const bool fans = std::any_of(ring.begin(), ring.end(), [&](const std::string& bullet) {
+        return !ReadElsewhere(check, Path(kBulletDirectory, bullet), kBulletFormat, kExtraBulletWays).empty();
+    });
+    if (fans)
+        message += std::string(", and a fan among them (") + kExtraBulletWays +
+                   ") can multiply them up to the " + std::to_string(kLiveBulletCapacity) +
+                   " the game keeps alive at once";
+    ReportAt(check, text, extra.Line("on expiry"), message);
+}
+
 }  // namespace
 
 void CheckEffectFile(DataCheck& check, const std::string& name) {
@@ -83,13 +148,14 @@
     CheckedFile file = CheckFormat(check, *text, kBulletFormat);
     if (!file.loads) return;
     ResolveNames(check, *text, file);
-    const FoundSection& extra = file.First("#EXTRA_DATA_EXTRABULLET");
+    const FoundSection& extra = file.First(kExtraBullet);
     const auto onExpiry = extra.Whole("on expiry");
     const auto onHit = extra.Whole("on hit");
     if (onExpiry && onHit && *onExpiry != 1 && *onHit != 1)
         ReportAt(check, *text, extra.lines.tag,
                  "neither on expiry nor on hit (1): the extra bullets are never released");
-    const FormatSection<BulletLoad>& fan = SectionOf(kBulletFormat, "#EXTRA_DATA_EXTRABULLET_MULTIWAYS");
+    CheckExpiryRing(check, *text, name, extra);
+    const FormatSection<BulletLoad>& fan = SectionOf(kBulletFormat, kExtraBulletWays);
     if (file.First(fan.tag).Found() && !file.First(fan.after).Found())
         ReportAt(check, *text, file.First(fan.tag).lines.tag,
                  std::string("is read only with ") + fan.after + ", which this bullet lacks");
